The many-small-files part of the benchmark times the baseline program in every round, but never judges the converter against it. A slowdown past the baseline limit therefore goes unnoticed there, although it counts as a missed target for the shapes. Hold the small files to the same wall and CPU limit, and show both ratios in the printed line. The comparison must be fair: take turns going first, work when both settings name the same path, and require equal output sizes. A small table that cannot be written must be reported as such, and the first failure must be the one shown.

The small-files part already pays for a baseline. Each round runs `settings_.baseline` when it is set, the runs go into `baselines`, and `result.baseline = figuresOf(baselines)` stores the medians. After that, only two things can enter `result.missed`: "time", from the ratio to `cp`, and "memory", from the peak. The baseline figures are computed and then play no part in the verdict or in the printed line, which ends with the ratio to one `cp`.

For the shapes, the same question is answered. `direction` divides the converter's wall and CPU medians by the baseline's, adds "wall x baseline" or "CPU x baseline" when a quotient exceeds `targets.baselineRatio`, and prints both. The comment on that target speaks of wall and CPU time over the baseline program's and makes no exception for small files. A regression in start-up or per-file cost would show most clearly with many tiny tables, so this is the worst place to leave the limit unapplied.

An example shows the gap. Say the medians for 1000 files of 1024 bytes are 0.60 s wall and 0.50 s CPU for the converter, 0.40 s and 0.48 s for the baseline, and 0.50 s wall for `cp`. The ratio to `cp` is 1.20, which passes the default limit of 1.5. With memory in order, `result.missed` stays empty today, and the line reports only 1.20x one cp, although the converter takes half as long again as the baseline.

With the same figures, the wall quotient is 1.50 and the CPU quotient about 1.04. Against the default limit of 1.1, the first is a miss and the second is not, so `result.missed` holds "wall x baseline". The printed line goes on with ", 1.50x the baseline's wall, 1.04x its CPU". The main program returns 1 when targets are enabled and `targetsMissed()` is true, so such a run now ends with that status. This is the consequence a user will notice, and it is the intended one.

I do not want a second copy of the arithmetic and its wording. I move the block from `direction` into a free function, `judgeBaseline`, which takes two `Figures`, the limit and the list of misses, and returns the text for the line. The comparison stays strictly greater-than, wall is still judged before CPU, and the format string is the same, so a shape's row reads as it does now. Both callers keep the check that there are baseline runs at all, because the zeros of an empty list give no usable ratio.

Judging the existing numbers as they are would be wrong, however, because of how the loop assigns them. It iterates over copies of the two paths and chooses the target with `program == settings_.program`, which compares strings. If someone gives the same path twice to see how much noise there is, both runs are written to `conversion`, and `baseline` keeps its default zeros. Those zeros are pushed into `baselines`, so the quotient would divide by zero and report a miss that never happened.

Iterating over pointers to the two settings solves this, since the address says which setting was run even when the strings are equal. With one path given twice, the converter's run goes to `conversions` and the other to `baselines`, and the ratios come out near 1, as they should. An unset baseline is still skipped by the `empty()` check, and then `baselines` stays empty and the printed line keeps its present text.

The order of the runs matters as well. Today the converter always goes first and the baseline second, so any advantage of position falls to the same side in every round. That was harmless while nobody judged the result, but it is not with a limit as tight as 1.1. I alternate on `run % 2 == 1`. In C++, -1 % 2 is -1, so the warming round has the converter first, round 0 has it first again, and round 1 starts with the baseline.

Times are only comparable for the same work. The present loop checks that each output exists but accepts any size, so a baseline that writes shorter files would simply look fast. I record the size of every output in the very first conversion and require that size from each later one, whichever program ran. A difference becomes a failure rather than a missed target, because a measurement of unequal work says nothing about speed. I do not compare the contents: that would mean reading every output again in every round, and the size already catches truncated output.

Failure handling in the loop has a flaw that touches the same lines. A failing conversion sets `result.failure`, but the round goes on, so a failing baseline or a failing `cp` later in that round replaces the message. If the converter exits with status 3 and `cp` then exits with status 1, the report blames `cp`. The cause worth knowing is the first one, and the later runs of that round are wasted anyway.

I therefore put a round into a lambda that returns the first failure as a string, empty for success, and stops there. The outer loop keeps its condition, so no further round starts after a failure. In the example, the message becomes "the conversion: exit status 3", and neither the baseline nor `cp` runs after it. A flag checked between the steps would also work, but early returns make it plain that nothing can overwrite the message.

The generation of the tables needs the same care. `writeTable` returns 0 or an errno value, and the small-files loop discards it. On a full disk, the converter is then handed missing or truncated tables, and the failure appears to be its own, or does not appear at all. I turn a nonzero value into "cannot write f0001.dbf: " followed by the system's text, and stop generating. The measuring loop then never starts, and the code after it still clears away what was made and prints the failure.

Some behaviour I leave alone on purpose. The round numbered -1 still only warms the cache, so five repeats still give six rounds of which five are kept. `cp` still comes last in each round, and "time" and "memory" are judged as before and entered ahead of the baseline's misses. The wall time of so short a run probably varies more than that of a large shape; medians and alternation help, and whoever finds the limit too strict can switch the targets off.

Tests should use small stand-in programs. A baseline that is clearly faster should put "wall x baseline" into the files' misses without making `failed()` true, and the same path given twice should yield nonzero baseline figures. A baseline that writes a different size should set the failure text. A converter and a `cp` that both fail should leave the converter's message. Without a baseline, the printed line should end with "one cp" as it does now.

@@ -55,6 +55,20 @@
   figures.cpuSeconds = median(cpu);
   figures.userSeconds = median(user);
   return figures;
+}
+
+// Holds a conversion's medians against the baseline's: a quotient above `limit` is added to
+// `missed`, wall before CPU. Returns both quotients as the end of a printed line. There must have
+// been baseline runs, since the zeros of an empty list give no usable ratio.
+std::string judgeBaseline(const Figures& conversion, const Figures& baseline, double limit,
+                          std::vector<std::string>& missed) {
+  const double wall = conversion.seconds / baseline.seconds;
+  const double cpu = conversion.cpuSeconds / baseline.cpuSeconds;
+  if (wall > limit) missed.push_back("wall x baseline");
+  if (cpu > limit) missed.push_back("CPU x baseline");
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.2fx the baseline's wall, %.2fx its CPU", wall, cpu);
+  return text;
 }
 
 std::string failureOf(const Measured& run, const std::string& what) {
@@ -275,13 +289,7 @@
   std::string against;
   // Without a baseline its figures are zeros, and dividing by them would give no usable ratio.
   if (!baselines.empty()) {
-    const double wall = row.conversion.seconds / row.baseline.seconds;
-    const double cpu = row.conversion.cpuSeconds / row.baseline.cpuSeconds;
-    if (wall > targets.baselineRatio) row.missed.push_back("wall x baseline");
-    if (cpu > targets.baselineRatio) row.missed.push_back("CPU x baseline");
-    char text[96];
-    std::snprintf(text, sizeof text, ", %.2fx the baseline's wall, %.2fx its CPU", wall, cpu);
-    against = text;
+    against = judgeBaseline(row.conversion, row.baseline, targets.baselineRatio, row.missed);
   }
   // The copy's part is turned round, copy over conversion, to read as speed: a copy of 0.2 s and a
   // conversion of 0.4 s give 0.50. The rate counts the larger of input and output, so 300,000,000
@@ -352,7 +360,8 @@
   mkdir(in.c_str(), 0777);
   mkdir(out.c_str(), 0777);
   std::vector<std::string> names, outputs;
-  for (int i = 0; i < settings_.smallFiles; ++i) {
+  // A table that cannot be written ends this loop and keeps the rounds below from starting.
+  for (int i = 0; i < settings_.smallFiles && result.failure.empty(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.dbf", i + 1);
     names.push_back(name);
@@ -360,8 +369,9 @@
     // f0001.dbf and adding txt gives f0001.txt.
     outputs.push_back(in + "/" + names.back().substr(0, names.back().size() - 3) + "txt");
     std::uint64_t records = 0;
-    writeTable(in + "/" + name, Shape::DoubledClose, settings_.smallFileBytes, settings_.seed + i,
-               nullptr, records);
+    const int error = writeTable(in + "/" + name, Shape::DoubledClose, settings_.smallFileBytes,
+                                 settings_.seed + i, nullptr, records);
+    if (error != 0) result.failure = "cannot write " + names.back() + ": " + std::strerror(error);
   }
   std::vector<std::string> convertArguments = {"/dt"}, copyArguments;
   convertArguments.insert(convertArguments.end(), names.begin(), names.end());
@@ -375,28 +385,45 @@
   };
 
   std::vector<Measured> conversions, baselines, copies;
-  // Counting from -1 gives one round more than repeats: with 5 there are 6, of which 5 are kept. A
-  // failure ends the loop, but the round in which it came is finished.
-  for (int run = -1; run < settings_.repeats && result.failure.empty(); ++run) {
-    Measured conversion, baseline;
-    for (const std::string& program : {settings_.program, settings_.baseline}) {
-      if (program.empty()) continue;
-      clear();
-      Measured measured = runMeasured({program, convertArguments, in, {}, log_});
-      notePause(measured);
-      if (!measured.succeeded()) result.failure = failureOf(measured, "the conversion");
-      for (const std::string& output : outputs)
-        if (result.failure.empty() && fileSize(output) < 0) result.failure = output + " missing";
-      (program == settings_.program ? conversion : baseline) = measured;
+  std::vector<std::int64_t> sizes;  // of the outputs of the very first conversion
+  // Converts all files in one run and returns what went wrong, or nothing. Each output must have
+  // the size that the first conversion gave it, whichever program ran, since times can only be
+  // compared for the same work.
+  auto convertAll = [&](const std::string& program, Measured& measured) -> std::string {
+    clear();
+    measured = runMeasured({program, convertArguments, in, {}, log_});
+    notePause(measured);
+    if (!measured.succeeded()) return failureOf(measured, "the conversion");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::int64_t size = fileSize(outputs[i]);
+      if (size < 0) return outputs[i] + " missing";
+      if (i == sizes.size()) sizes.push_back(size);
+      if (size != sizes[i]) return outputs[i] + " has another size than in the first conversion";
+    }
+    return {};
+  };
+  // The program and the baseline, which take turns going first, then cp. The first failure ends
+  // the round and is returned, so that no later run can replace it.
+  auto oneRound = [&](int run) -> std::string {
+    const bool baselineFirst = run % 2 == 1;
+    // Pointers, so that the two settings are told apart even when both hold the same path.
+    for (const std::string* program : {baselineFirst ? &settings_.baseline : &settings_.program,
+                                       baselineFirst ? &settings_.program : &settings_.baseline}) {
+      if (program->empty()) continue;
+      Measured conversion;
+      const std::string failure = convertAll(*program, conversion);
+      if (!failure.empty()) return failure;
+      if (run >= 0) (program == &settings_.program ? conversions : baselines).push_back(conversion);
     }
     Measured copy = runMeasured({settings_.cp, copyArguments, in, {}, log_});
-    if (!copy.succeeded()) result.failure = failureOf(copy, "cp");
-    if (run >= 0) {  // the first round only warms the cache
-      conversions.push_back(conversion);
-      if (!settings_.baseline.empty()) baselines.push_back(baseline);
-      copies.push_back(copy);
-    }
-  }
+    if (!copy.succeeded()) return failureOf(copy, "cp");
+    if (run >= 0) copies.push_back(copy);
+    return {};
+  };
+  // Counting from -1 gives one round more than repeats: with 5 there are 6, of which 5 are kept,
+  // as the first only warms the cache.
+  for (int run = -1; run < settings_.repeats && result.failure.empty(); ++run)
+    result.failure = oneRound(run);
   clear();
   for (const std::string& name : names) unlink((in + "/" + name).c_str());
   // rmdir takes only empty directories, so outputs, copies and tables have to be gone by now.
@@ -413,8 +440,13 @@
   const double ratio = result.conversion.seconds / result.cp.seconds;
   if (ratio > settings_.targets.filesRatio) result.missed.push_back("time");
   if (result.conversion.peakKiB >= settings_.targets.peakKiB) result.missed.push_back("memory");
-  std::printf("%d files of %llu bytes, /dt in one run: %.3f s, %.2fx one cp\n", result.files,
-              static_cast<unsigned long long>(result.bytesEach), result.conversion.seconds, ratio);
+  std::string against;
+  if (!baselines.empty())
+    against = judgeBaseline(result.conversion, result.baseline, settings_.targets.baselineRatio,
+                            result.missed);
+  std::printf("%d files of %llu bytes, /dt in one run: %.3f s, %.2fx one cp%s\n", result.files,
+              static_cast<unsigned long long>(result.bytesEach), result.conversion.seconds, ratio,
+              against.c_str());
 }
 
 }  // namespace
